Sheets opened through the fixture's Run helper always start on the paper page, so the pages are first shown in their listed order. Cover a sheet that starts on the job page, to check that OK applies in page order and Cancel resets just the page shown.

Run builds a zero-initialised PROPSHEETHEADERW and fills in the size, flags, caption, page count and handles, but not nStartPage. The start index is therefore 0, and every sheet it opens begins with the paper page, the one with lParam 1. The job page, with lParam 2, can only be shown after it. As long as that holds, "in page order" and "in the order the pages were shown" describe the same sequence, so a sheet that notified its pages in the wrong one of these two orders would go unnoticed.

Starting on the job page separates the two orders. I give Run a trailing startPage parameter with a default of 0 and store it in nStartPage. Existing calls then keep the header value they have now. Building a separate header inside the new test would also work, but it would repeat the page and handle setup that Run already does. The field shares a union with pStartPage, which is read when PSH_USEPSTARTPAGE is set, so the test passes PSH_PROPTITLE and the value is taken as an index.

With startPage 0, the first recorded line is "paper INITDIALOG lParam=1", as it is today. With startPage 1 it should be "job INITDIALOG lParam=2". If the script then goes to page 0 and clicks OK, the job page is shown first and the paper page second, yet the record should end with "paper APPLY 1" followed by "job APPLY 1". The sheet should return 1.

The second run clicks Cancel straight away. The paper page never gets a window, so the whole record should consist of five job lines ending in "job QUERYCANCEL" and "job RESET 0", with a return value of 0. I compare complete lists instead of searching for single lines, because a stray paper notification is exactly what this case has to catch. g_heard is a global, so it has to be cleared between the two runs.

@@ -195,13 +195,14 @@
   // Shows the paper and job pages in a modal sheet and returns what PropertySheetW gives. The
   // flags must not include PSH_PROPSHEETPAGE, because phpage shares its storage with ppsp and the
   // handles would be read as page structures. The sheet takes over the page handles, so nothing is
-  // destroyed here.
-  INT_PTR Run(ScriptedUser& script, DWORD flags = PSH_PROPTITLE, bool callbacks = false) {
+  // destroyed here. The sheet opens on the page with the zero-based index startPage.
+  INT_PTR Run(ScriptedUser& script, DWORD flags = PSH_PROPTITLE, bool callbacks = false, UINT startPage = 0) {
     PROPSHEETPAGEW pages[2] = {Page(IDD_PAGE_PAPER, PaperProc, 1, callbacks), Page(IDD_PAGE_JOB, JobProc, 2, callbacks)};
     HPROPSHEETPAGE handles[2] = {CreatePropertySheetPageW(&pages[0]), CreatePropertySheetPageW(&pages[1])};
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     h.dwFlags = flags;
+    h.nStartPage = startPage;
     h.pszCaption = u"Test Printer";
     h.nPages = 2;
     h.phpage = handles;
@@ -262,6 +263,26 @@
     EXPECT_EQ(g_heard, c.heard) << c.name;
     EXPECT_EQ(r, c.result) << c.name;
   }
+}
+
+TEST_F(SheetTest, OpensOnTheStartPageAndAppliesInPageOrder) {
+  // The job page is shown before the paper page, yet PSN_APPLY still goes out in page order.
+  ScriptedUser ok;
+  ok.Page(0).Click(u"OK");
+  EXPECT_EQ(Run(ok, PSH_PROPTITLE, false, 1), 1);
+  EXPECT_FALSE(ok.failed()) << ok.failure();
+  EXPECT_EQ(g_heard, (Lines{"job INITDIALOG lParam=2", "job CHILDACTIVATE", "job SETACTIVE", "job KILLACTIVE",
+                            "paper INITDIALOG lParam=1", "paper CHILDACTIVATE", "paper SETACTIVE",
+                            "paper KILLACTIVE", "paper APPLY 1", "job APPLY 1"}));
+
+  // The paper page is never shown here, so it hears nothing although it comes first.
+  g_heard.clear();
+  ScriptedUser cancel;
+  cancel.Click(u"Cancel");
+  EXPECT_EQ(Run(cancel, PSH_PROPTITLE, false, 1), 0);
+  EXPECT_FALSE(cancel.failed()) << cancel.failure();
+  EXPECT_EQ(g_heard, (Lines{"job INITDIALOG lParam=2", "job CHILDACTIVATE", "job SETACTIVE", "job QUERYCANCEL",
+                            "job RESET 0"}));
 }
 
 TEST_F(SheetTest, ApplyIsDisabledUntilAPageChanges) {
